The selected and the deselected labware of the master mix are both put in order by comparing names character by character, so "Plate 10" comes before "Plate 2". Labware names often carry a number, and a user looking for one in a longer list has to search past this order. Both lists should be ordered so that numbers inside names count by their value: "Plate 2", then "Plate 10". Names without digits should keep the order they have today, and the order must stay the same on every machine, whatever its language settings.

Two getters order labware names here. GetSelectedLabwareForMMList takes the names from the labware list of the definition and sorts them with plain std::sort, which uses QString's operator<. GetDeSelectedLabwareForMMList runs std::stable_sort over m_deselectedLabware with IsLabwareNameLess, which compares two GetLabwareName() results with the same operator. So both lists follow character codes, and a number in a name counts only by its first differing digit.

For "Plate 2" and "Plate 10" the present comparison finds equal characters up to the blank, then sets '2' against '1' and puts "Plate 10" first. That is correct as text order but not what a person expects from numbered labware. The cause is only the comparison; the sorting and the copying around it are fine.

I want one comparison of names, IsNameLess, used in both places. IsLabwareNameLess keeps its signature and delegates to it, and the selected list passes it to std::sort. Changing only one list would be worse than changing neither, because the two lists describe the same kind of item and a user probably moves names between them.

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because its result depends on the locale and it would also reorder names without digits, for example by treating upper and lower case differently. The wanted change is limited to numbers, so I compare all other characters by their code, as QString does. Converting digit runs with toInt is also tempting, but a long article number in a name could overflow. Skipping leading zeros, then comparing the length of the runs, then their digits, gives the numeric order for a run of any length without conversion.

With the new comparison, "Plate 2" and "Plate 10" agree up to the blank, then both sides stand on a digit. The runs are "2" and "10", one digit against two, so "Plate 2" comes first. For "Plate 12" and "Plate 15" the runs have equal length and the first mismatch, '2' against '5', decides, which gives the same answer as today. For "Lid" and "Plate" no digits are involved and 'L' against 'P' decides as before. A digit against a non-digit is also still compared by character code, and a name that is the beginning of another one still comes first.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Leading zeros are the delicate point: "Plate 02" and "Plate 2" are equal in every step of the loop. In that case I fall back to first < second, so "Plate 02" comes first and only identical names count as equivalent. A run made only of zeros becomes an empty run after the zeros are skipped, which places it before any positive number, as it should be. Only the digits 0 to 9 count as digits; digits of other scripts keep their code order.

One consequence should be accepted knowingly. A decimal point is an ordinary character, so "Tube 1.25" and "Tube 1.5" compare 25 with 5 after the point, and "Tube 1.5" now comes first, whereas today "Tube 1.25" does. Treating points as decimals would break names that use them as separators, such as part numbers, so I prefer the simple rule. The order in which the definition stores its selected labware does not change, because the getter sorts its own QStringList copy. The deselected list is still sorted in place before the copy is returned, as it is now.

Tests should put "Plate 10", "Plate 2" and "Plate 1" into each list and expect 1, 2, 10 from both getters. They should also pin "Plate 02" before "Plate 2", a mixed-case pair without digits in its present order, and a digit run too long for an integer type. An existing test already checks the order of the deselected list; whether its names contain numbers of different lengths still has to be checked, since only such names, or ones with leading zeros, can change places.

@@ -7,9 +7,48 @@
 {
 namespace
 {
+bool IsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Whether the first name comes before the second. Runs of the digits 0 to 9 compare by their
+// value, whatever their length ("Plate 2" before "Plate 10"), all other characters by their code.
+// Names that differ only in leading zeros compare as texts, so that only identical names are equal.
+bool IsNameLess(const QString& first, const QString& second)
+{
+    const auto isNotZero = [](QChar character) { return character != QLatin1Char('0'); };
+    auto left = first.cbegin();
+    auto right = second.cbegin();
+    while (left != first.cend() && right != second.cend()) {
+        if (!IsDigit(*left) || !IsDigit(*right)) {
+            if (*left != *right)
+                return *left < *right;
+            ++left;
+            ++right;
+            continue;
+        }
+        // Without leading zeros the longer run is the greater number.
+        left = std::find_if(left, first.cend(), isNotZero);
+        right = std::find_if(right, second.cend(), isNotZero);
+        const auto leftEnd = std::find_if_not(left, first.cend(), IsDigit);
+        const auto rightEnd = std::find_if_not(right, second.cend(), IsDigit);
+        if (leftEnd - left != rightEnd - right)
+            return leftEnd - left < rightEnd - right;
+        const auto difference = std::mismatch(left, leftEnd, right);
+        if (difference.first != leftEnd)
+            return *difference.first < *difference.second;
+        left = leftEnd;
+        right = rightEnd;
+    }
+    if (left != first.cend() || right != second.cend())
+        return left == first.cend();
+    return first < second;
+}
+
 bool IsLabwareNameLess(const CLabwareForMM& first, const CLabwareForMM& second)
 {
-    return first.GetLabwareName() < second.GetLabwareName();
+    return IsNameLess(first.GetLabwareName(), second.GetLabwareName());
 }
 
 // Writes the items into a copy of a list of the master mix, keeping the list's other fields, and
@@ -88,7 +127,7 @@
 QList<CLabwareForMM> CAssayDefinitionManagerEDT::GetSelectedLabwareForMMList()
 {
     QStringList names = GetAssayDefinition()->GetMasterMix().m_destinationInfo.m_labwareList.GetStrings();
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), IsNameLess);
     QList<CLabwareForMM> labware;
     labware.reserve(names.size());
     for (const QString& name : names)
@@ -111,6 +150,7 @@
 
 QList<CLabwareForMM> CAssayDefinitionManagerEDT::GetDeSelectedLabwareForMMList()
 {
+    // The same order as that of the selected labware.
     std::stable_sort(m_deselectedLabware.begin(), m_deselectedLabware.end(), IsLabwareNameLess);
     return m_deselectedLabware;
 }
